While encodePng works, it holds a second, filtered copy of the whole image, so a 2048 x 2048 page needs about 12 MB on top of its pixels and its deflated bytes. The calling thread then goes over that entire copy once more, alone, after the side threads have finished. The extra memory for filtered rows should depend on how many threads take part, not on the height of a large image, and that last single-threaded pass over the rows should go. The files must stay the same byte for byte, whatever the number of threads.

encodePng allocates rowBytes, which is (width * 3 + 1) * height, as one uninitialised buffer and hands it to BandDeflate. Each thread that takes a band filters it into that band's own place in the buffer and deflates it from there. Nothing is reused, so by the end the buffer holds the filtered form of the entire image.

After deflatePiece returns, only one thing still needs those filtered rows. The zlib stream ends with the Adler-32 of all of them, and encodePng gets it with a single libdeflate_adler32 call over rows.get() and rowBytes. That call is the reason the copy must live so long. It also runs on the calling thread only, after deflateBands has returned, so the side threads do nothing to shorten it.

A 2048 x 2048 page shows the sizes. A filtered row is 6145 bytes, so the buffer is 12,584,960 bytes. bandRows_ comes out as 11, which makes 187 bands of at most 67,595 bytes each, and the last one has just 2 rows. Four threads with one band buffer each need 270,380 bytes together, and that figure does not grow if the page gets taller.

So I want each thread to filter into a buffer that holds one band and to overwrite it with the next band. For that to work, whatever is needed from the filtered rows has to be taken before they are overwritten. The deflated bytes already go into a DeflatedPiece that owns its storage. The checksum has to be taken per band as well, and the partial sums joined at the end.

Adler-32 allows this cheaply. Its low half is 1 plus the sum of the bytes, and its high half is the sum of the low half after every byte, both modulo 65521. If a second run is summed from a fresh start of 1, the joined low half is the two low halves added, less 1. The joined high half is the two high halves added, plus the second run's length times the first low half less 1. joinAdler32 does just that, so a join costs a few operations whatever the band's length.

A small case checks the formula. The filtered row 1, 10, 20, 30 has low half 62 and high half 108. Taken twice in succession, the formula gives 62 + 62 - 1 = 123 for the low half and 108 + 108 + 4 * 61 = 460 for the high half. Going on byte by byte from 62, the running low halves are 63, 73, 93 and 123. They add 352 to 108, which is 460 again, so the joined sum equals what one call over all eight bytes returns.

The subtraction of 1 needs some care, because a low half can be 0 after the reduction. I add the modulus before subtracting, so the unsigned value never wraps. The second run's length is reduced before the multiplication, which keeps the product far inside 64 bits. Starting the fold from 1, the sum of no bytes, means the first band needs no special case: the formula then returns the second sum unchanged.

I considered keeping the big buffer and only summing the bands in the workers. That would remove the last pass but leave the 12 MB. I also considered writing every band as an IDAT chunk of its own, but that would alter the file, and it would not help with the Adler-32 anyway, since the zlib stream still has only one. The declared contract is that the file is the same however many threads made it, and the tests compare the encodings from several thread counts with the one from a single thread.

With more to remember per band, the two parallel vectors bands_ and states_ become awkward. I put the piece, its state, the length of its filtered rows and their checksum into one DeflatedBand. The state still starts as failed, so a band that no thread takes fails the image exactly as it does now. Each band is written by the one thread whose fetch_add returned its index, and the calling thread reads it only after the helpers have been waited for, so no further synchronisation is needed.

subFilterRows changes in one respect. It now places a row at y * (stride + 1) from the start of rows, which assumes a buffer for the whole image. With a band buffer the offset must be (y - firstRow) * (stride + 1). For the second band of the 2048-wide page, firstRow is 11, and its first row goes to offset 0 instead of 67,595. The source pointer still uses y, because rgb remains the whole image.

Memory failures need a decision. Today the large allocation throws std::bad_alloc out of encodePng, and I want running out of memory for the rows to keep surfacing that way on the calling thread. deflateBands therefore allocates the calling thread's buffer first, with the same throwing make_unique_for_overwrite, before it starts any helper. work() itself is noexcept, so it takes the buffer as a parameter and allocates none of its own.

A helper is different, because an exception there would skip releaseDeflatingHelper and leave the count too high. It allocates with std::nothrow and, if it gets nothing, takes no band and gives its place back. The bands are handed out from a shared counter, so the calling thread and the other helpers do its share. This is the same policy the code has for a side thread that cannot be started.

bandBytes() has to cover short images too. For a width of 1, a filtered row is 4 bytes and bandRows_ is 16384, so sizing by bandRows_ alone would allocate 64 KiB for a single pixel. Taking the smaller of height_ and bandRows_ gives 4 bytes there. At the other end, a 16384-wide row has 49,153 bytes, so a band is 2 rows and the buffer is 98,306 bytes per thread.

A test should pin the checksum directly. A round trip through a decoder is probably not enough, since libpng may treat a wrong Adler-32 at the end of the data as no more than a warning. The better check filters the image independently, sums it in one run, and compares the result with the four bytes just before the IDAT chunk's CRC. It should do so for an image of one band, one whose last band is shorter than the others, and one with mostly 255 samples on differing neighbours so that the sums pass the modulus many times. Comparing thread counts remains useful, but alone it would miss a join that is wrong in the same way every time.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace brushlight {
 
@@ -55,11 +56,28 @@
     return at + 12 + dataLength;
 }
 
+// The Adler-32 of two runs of bytes one after the other, from the Adler-32 of
+// each alone (each begun from 1) and the second one's length. The low half is
+// 1 and the sum of the bytes, the high half the sum of the low halves after
+// each byte, so the second run's high half lacks the first one's sum once for
+// each of its bytes.
+std::uint32_t joinAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondLength)
+{
+    constexpr std::uint64_t kModulus = 65521;
+    const std::uint64_t firstLow = first & 0xFFFF, firstHigh = first >> 16;
+    const std::uint64_t secondLow = second & 0xFFFF, secondHigh = second >> 16;
+    // The modulus is added before the 1 is taken off: a low half may be 0.
+    const std::uint64_t firstSum = firstLow + kModulus - 1;
+    const std::uint64_t low = (firstSum + secondLow) % kModulus;
+    const std::uint64_t high = (firstHigh + secondHigh + secondLength % kModulus * firstSum) % kModulus;
+    return static_cast<std::uint32_t>(high << 16 | low);
+}
+
 // Rows firstRow to endRow as PNG's filter stage gives them to the
-// compressor: each row a filter byte, Sub (1), and each byte less the byte of
-// the sample before it. Sixteen bytes at a time through copies of their own,
-// so that the compiler subtracts them as one vector (the rows and the image
-// never overlap).
+// compressor, firstRow at the start of rows: each row a filter byte, Sub (1),
+// and each byte less the byte of the sample before it. Sixteen bytes at a
+// time through copies of their own, so that the compiler subtracts them as
+// one vector (the rows and the image never overlap).
 void subFilterRows(const std::uint8_t* rgb, std::size_t width, std::size_t firstRow, std::size_t endRow,
                    std::uint8_t* rows)
 {
@@ -67,7 +85,7 @@
     const std::size_t stride = width * 3;
     for (std::size_t y = firstRow; y < endRow; ++y) {
         const std::uint8_t* in = rgb + y * stride;
-        std::uint8_t* row = rows + y * (stride + 1);
+        std::uint8_t* row = rows + (y - firstRow) * (stride + 1);
         row[0] = 1;
         std::memcpy(row + 1, in, std::min<std::size_t>(3, stride));
         std::size_t x = 3;
@@ -84,23 +102,39 @@
     }
 }
 
-// The image's filtered rows cut into bands (see kBandBytes), filtered and
+// A band of the image once a thread has done it: its deflated bytes, and the
+// length and the Adler-32 of the filtered rows they were made from (the rows
+// themselves are not kept).
+struct DeflatedBand {
+    DeflatedPiece piece;
+    DeflatedPiece::State state = DeflatedPiece::State::failed;
+    std::size_t rowsLength = 0;
+    std::uint32_t adler = 1;
+};
+
+// The image's rows cut into bands (see kBandBytes), filtered, summed and
 // deflated by whichever thread takes each next, each with a compressor of
-// its own (kept by the process for the next image, ReusedCompressor): the
-// bands and their bytes are the same however many take part.
+// its own (kept by the process for the next image, ReusedCompressor) and a
+// buffer of its own for one band's filtered rows: the bands and their bytes
+// are the same however many take part.
 class BandDeflate {
 public:
-    BandDeflate(const std::uint8_t* rgb, std::size_t width, std::size_t height, std::uint8_t* rows)
-        : rgb_(rgb), width_(width), height_(height), rows_(rows), rowBytes_(width * 3 + 1),
+    BandDeflate(const std::uint8_t* rgb, std::size_t width, std::size_t height)
+        : rgb_(rgb), width_(width), height_(height), rowBytes_(width * 3 + 1),
           bandRows_(std::max<std::size_t>(1, (kBandBytes + rowBytes_ - 1) / rowBytes_)),
-          bands_((height + bandRows_ - 1) / bandRows_), states_(bands_.size(), DeflatedPiece::State::failed)
+          bands_((height + bandRows_ - 1) / bandRows_)
     {
     }
 
     std::size_t bands() const noexcept { return bands_.size(); }
 
-    // Takes bands until none is left (none without a compressor).
-    void work() noexcept
+    // The length of the longest band's filtered rows: what work's buffer holds.
+    std::size_t bandBytes() const noexcept { return std::min(height_, bandRows_) * rowBytes_; }
+
+    // Takes bands until none is left (none without a compressor), each
+    // filtered into rows, the calling thread's own bandBytes() bytes, over
+    // the band before it.
+    void work(std::uint8_t* rows) noexcept
     {
         const ReusedCompressor own(kDeflateLevel);
         libdeflate_compressor* const compressor = own.get();
@@ -108,17 +142,19 @@
             return; // the bands go to the other threads; left over, they fail the image
         for (std::size_t b; (b = next_.fetch_add(1)) < bands_.size();) {
             const std::size_t first = b * bandRows_, end = std::min(height_, first + bandRows_);
-            std::uint8_t* band = rows_ + first * rowBytes_;
-            subFilterRows(rgb_, width_, first, end, rows_);
-            states_[b] = deflatePiece(compressor, band, (end - first) * rowBytes_, b + 1 == bands_.size(), bands_[b]);
+            DeflatedBand& band = bands_[b];
+            subFilterRows(rgb_, width_, first, end, rows);
+            band.rowsLength = (end - first) * rowBytes_;
+            band.adler = libdeflate_adler32(1, rows, band.rowsLength);
+            band.state = deflatePiece(compressor, rows, band.rowsLength, b + 1 == bands_.size(), band.piece);
         }
     }
 
-    // After every thread's work: the bands' bytes, in order, or nothing when one failed.
-    const std::vector<DeflatedPiece>* deflated() const noexcept
+    // After every thread's work: the bands, in order, or nothing when one failed.
+    const std::vector<DeflatedBand>* deflated() const noexcept
     {
-        for (const DeflatedPiece::State state : states_)
-            if (state != DeflatedPiece::State::done)
+        for (const DeflatedBand& band : bands_)
+            if (band.state != DeflatedPiece::State::done)
                 return nullptr;
         return &bands_;
     }
@@ -126,25 +162,30 @@
 private:
     const std::uint8_t* rgb_;
     std::size_t width_, height_;
-    std::uint8_t* rows_;
     std::size_t rowBytes_, bandRows_;
-    std::vector<DeflatedPiece> bands_;
-    std::vector<DeflatedPiece::State> states_;
+    std::vector<DeflatedBand> bands_;
     std::atomic<std::size_t> next_{0};
 };
 
 // Runs deflate.work() on this thread and on up to helpers side threads (each
-// only while the process's deflating threads are fewer than its processors).
+// only while the process's deflating threads are fewer than its processors),
+// each with a band's buffer left uninitialised (a band is written whole
+// before it is read).
 void deflateBands(BandDeflate& deflate, std::size_t helpers)
 {
     const DeflatingThread counted;
+    // Before any helper starts: with this buffer the calling thread can do
+    // every band, whether or not the helpers get theirs.
+    const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(deflate.bandBytes());
     std::vector<SideTask> tasks;
     try {
         tasks.reserve(helpers);
         while (tasks.size() < helpers && takeDeflatingHelper()) {
             try {
                 tasks.emplace_back([&deflate] {
-                    deflate.work();
+                    const std::unique_ptr<std::uint8_t[]> own(new (std::nothrow) std::uint8_t[deflate.bandBytes()]);
+                    if (own) // else the others do its share
+                        deflate.work(own.get());
                     releaseDeflatingHelper();
                 });
             } catch (...) {
@@ -155,7 +196,7 @@
     } catch (const std::bad_alloc&) {
         // no room for the tasks: this thread deflates every band
     }
-    deflate.work();
+    deflate.work(rows.get());
 } // every helper waited for
 
 struct MemoryRead {
@@ -215,21 +256,17 @@
 {
     if (!rgb || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         throwError("Can't encode PNG image");
-    // The filtered rows in a buffer left uninitialised (each band is written
-    // whole before it is deflated); the file takes the bands' deflated bytes
-    // once their sizes are known.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 1) * static_cast<std::size_t>(height);
-    const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
-    BandDeflate deflate(rgb, static_cast<std::size_t>(width), static_cast<std::size_t>(height), rows.get());
+    // The file takes the bands' deflated bytes once their sizes are known.
+    BandDeflate deflate(rgb, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     deflateBands(deflate, std::min<std::size_t>(deflate.bands(), std::max(mostThreads, 1u)) - 1);
-    const std::vector<DeflatedPiece>* bands = deflate.deflated();
+    const std::vector<DeflatedBand>* bands = deflate.deflated();
     if (!bands)
         throwError("Can't encode PNG image");
     // The zlib stream: its header, the bands' joined deflate stream and the
-    // Adler-32 of all rows.
+    // Adler-32 of all rows (joined from the bands').
     std::size_t packed = sizeof kZlibHeader + 4;
-    for (const DeflatedPiece& band : *bands)
-        packed += band.size;
+    for (const DeflatedBand& band : *bands)
+        packed += band.piece.size;
     if (packed > 0x7FFFFFFFu)
         throwError("Can't encode PNG image");
 
@@ -251,11 +288,13 @@
     std::uint8_t* stream = out.data() + at + 8;
     std::memcpy(stream, kZlibHeader, sizeof kZlibHeader);
     stream += sizeof kZlibHeader;
-    for (const DeflatedPiece& band : *bands) {
-        std::memcpy(stream, band.bytes.get(), band.size);
-        stream += band.size;
-    }
-    putBigEndian32(stream, libdeflate_adler32(1, rows.get(), rowBytes));
+    std::uint32_t adler = 1; // of no bytes
+    for (const DeflatedBand& band : *bands) {
+        std::memcpy(stream, band.piece.bytes.get(), band.piece.size);
+        stream += band.piece.size;
+        adler = joinAdler32(adler, band.adler, band.rowsLength);
+    }
+    putBigEndian32(stream, adler);
     at = closeChunk(out, at, "IDAT", packed);
     closeChunk(out, at, "IEND", 0);
     return out;
